When a walk over the selectors of a feature exceeds the limit on combinations, the exception gives the limit and nothing else. Anyone who reads it cannot tell which selectors are involved or which one is responsible for the size.

The error should also name the selectors that have more than one value at that moment, each with its number of values, the most significant first. The existing sentence should stay at the start of the message, and the exception type and the limit should not change. The text that the set returns for its current selector values must stay as it is.

`SetNext` in the body counts each ticking step in `m_combinations` and throws once the count is above `kMaxCombinations`. The message is formatted from that constant alone, so it says that there are too many combinations and gives the limit. It does not say which selectors were walked. A feature can be selected by selectors that are themselves selected by others, so the person who reads the error may not even know that a particular selector takes part.

The missing information is already in memory when the exception is raised. Each digit keeps the values it last listed in `m_values`, and `NameOf(m_value.Feature())` gives the name, as the digit's `ToString` already uses it. I therefore add a small const method to the digit that returns the name with the size of that list. It does not read a selector's value, which matters because the walk is already failing and a further device access could raise a different exception and hide the real one.

Appending the existing `ToString` result of the set would be the shortest solution, but it answers another question. It gives the current values, such as `LUTIndex=5`, and not how many there are. It also calls `ToString` on each feature, and `IValue` documents an AccessException when the feature is not readable. Counts from the stored lists avoid both problems. I also considered predicting the total before the walk starts, but the digits list their values anew after those above them have moved, so a product of the first counts could reject a walk that is in fact small enough.

Take `LUTSelector` with 32 values above `LUTIndex` with 65536 values. That makes 2097152 combinations, which is more than the documented limit of 1048576. Today the walk ends with "The selectors have more than 1048576 combinations to walk." With the new lines the same exception reads "The selectors have more than 1048576 combinations to walk. Their numbers of values: LUTSelector (32), LUTIndex (65536)". The reader now sees that the index makes up most of the walk. With 16 values in `LUTSelector` the product is exactly 1048576. The comparison is `++m_combinations > kMaxCombinations`, so that walk still completes without an exception.

A digit with no listed values or just one does not multiply the number of combinations, so its description is empty and the message leaves it out. The list in the message cannot end up empty, because the check is reached on a ticking step only after some digit has moved, and a digit can only move if it has a further value. The counts are those of the last listing. At the moment of the throw, the digits below the one that moved have not been listed again, so their counts belong to the position just finished. This is accurate enough to find the large selector, and the wording speaks of numbers of values without claiming that their product is the total.

The set's `ToString` already joins one text per digit from the most significant down. The message needs the same order with a different text and separator, so I move that loop into a private `Join` template that takes both. `Join` skips empty parts. This does not affect `ToString`, because the text of a digit always contains at least the equals sign. A set at `LUTSelector=Red` and `LUTIndex=5` still gives `LUTSelector=Red,LUTIndex=5`, with a comma and no space.

I keep the first sentence of the message unchanged, including its full stop, so code that searches for it still finds it. The names go in through a `%s` argument, so a percent sign in a name cannot act as a format specifier. The macro probably formats texts of any length, but it is worth checking that it does not cut off a long list of names. `std::to_string` needs `<string>`, which I include directly.

A test should walk two selectors whose product is above the limit, catch the OutOfRangeException, and check that the message has the old sentence followed by both names with their counts in the right order. A third selector with a single value should not appear in it. Another test should pin the set's `ToString` for two selectors, since that function now goes through the shared loop.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace GenApi {
 
@@ -72,6 +73,15 @@
 
     gcstring ToString() override { return gcstring(NameOf(m_value.Feature()) + "=") + m_value.Feature().ToString(); }
 
+    // "name (count)" with the number of values last listed; empty where the digit counts as one
+    // position. Reads no value, so it is safe to use while reporting an error.
+    gcstring DescribeCount() const {
+        if (m_values.size() <= 1) {
+            return gcstring();
+        }
+        return gcstring(NameOf(m_value.Feature()) + " (" + std::to_string(m_values.size()) + ")");
+    }
+
     void GetSelectorList(FeatureList_t& SelectorList, bool Incremental) override {
         if (m_isMoved || !Incremental) {
             SelectorList.push_back(&m_value.Feature());
@@ -127,8 +137,11 @@
             return !tick;
         }
         if (tick && ++m_combinations > kMaxCombinations) {
-            throw OUT_OF_RANGE_EXCEPTION("The selectors have more than %llu combinations to walk.",
-                                         static_cast<unsigned long long>(kMaxCombinations));
+            // The digit that moved has more than one value, so at least one selector is named.
+            const gcstring counts = Join(", ", [](const SelectorDigit& digit) { return digit.DescribeCount(); });
+            throw OUT_OF_RANGE_EXCEPTION(
+                "The selectors have more than %llu combinations to walk. Their numbers of values: %s",
+                static_cast<unsigned long long>(kMaxCombinations), counts.c_str());
         }
         // Digits above the one that moved did not change in this step, so they are marked unmoved.
         for (std::size_t i = carried + 1; i < m_digits.size(); ++i) {
@@ -158,12 +171,8 @@
     }
 
     gcstring ToString() {
-        gcstring text;
         // Most significant first, as "name=value" joined by commas.
-        for (auto digit = m_digits.rbegin(); digit != m_digits.rend(); ++digit) {
-            text += (text.empty() ? "" : ",") + digit->ToString();
-        }
-        return text;
+        return Join(",", [](SelectorDigit& digit) { return digit.ToString(); });
     }
 
     void List(FeatureList_t& list, bool incremental) {
@@ -178,6 +187,20 @@
         while (end > 0) {
             m_digits[--end].SetFirst();
         }
+    }
+
+    // Joins what describe returns for each digit, the most significant first. Empty texts are left
+    // out, together with their separator.
+    template <class Describe>
+    gcstring Join(const char* separator, Describe describe) {
+        gcstring text;
+        for (auto digit = m_digits.rbegin(); digit != m_digits.rend(); ++digit) {
+            const gcstring part = describe(*digit);
+            if (!part.empty()) {
+                text += (text.empty() ? "" : separator) + part;
+            }
+        }
+        return text;
     }
 
     template <class Action>
